In the cell code, integers, doubles and heap texts are read and written through general byte-copy helpers. Each use has to spell out the C++ type, and storing a heap text also needs a bare offset of 8. Nothing at those places says what the bytes mean, and a wrong type compiles without complaint. Make each such access say which part of the cell it touches, and keep the layout knowledge these accesses need in one place in this file. Conversions, comparisons, stored bytes and memory handling must stay exactly as they are.

A cell keeps its content in a plain char array, `store_`, and the code gets at it through two small templates, `load<T>` and `store<T>`. Both wrap memcpy, which is right, because reading a char array through a pointer to another type is undefined. The awkward part is their generality. They know how to copy some type `T`, but nothing about what a cell holds, so the meaning of the bytes has to be supplied again at every call.

That meaning is currently spread over five functions. `toInt`, `toDouble` and `operator==` each pair the integer kind with `std::int64_t` and the float kind with `double`. `freeHeap` knows that the first bytes are a `char*`, and `fromBytes` knows that the pointer goes at the start and the length at offset 8. Each of these choices is correct today, but each is made by hand, and a reader has to compare them with the layout comment in the header to be sure.

A wrong choice would compile silently. Take a cell holding the integer 1. `toInt` uses `load<std::int64_t>(store_)` and returns 1. If someone wrote `load<double>(store_)` in that case, the same eight bytes would read as a tiny denormal, about 4.9e-324, and the conversion to an integer would give 0. With `load<int>` only four bytes would be read, and small values would still look right on a little-endian machine, so the mistake could stay unnoticed for a long time.

The write side is more delicate. `store(v.store_ + 8, static_cast<std::uint32_t>(bytes.size()))` deduces its width from the argument, so the cast there does more than silence a narrowing warning: it decides how many bytes are written. Without it, `T` would be `std::size_t`, which is eight bytes on a 64-bit build. Starting at offset 8, that would run past the fifteen-byte array and into the tag. The tag is assigned immediately afterwards, which would help to hide the error.

I therefore want functions named after what they fetch, with the type fixed in the signature. `integerIn` returns the `std::int64_t`, `floatIn` returns the `double` and `heapBlockIn` returns the `char*`. On the write side, `putHeapText` takes the block and a `std::uint32_t` length and places both. The width of the length then comes from the parameter type, so the argument at the call can no longer change it. The offset becomes `kHeapLengthAt`, next to the functions and the comment that describes the layout.

I considered leaving the two templates in place and building the named functions on top of them. That would save a few repeated memcpy lines, but it would also leave the general helpers available for the next direct call with a hand-picked type. Three short readers with almost the same body are a fair price for having only meaningful names to call. The explanation of why memcpy is used moves into the comment above them, because that reason still applies.

Other routes reach further than the problem does. Private accessors on `Value` would read nicely, but they need declarations in the header, and so would a union in place of the char array, which would also put the sixteen-byte cell size at risk. `std::bit_cast` is not a good fit either: it belongs to C++20, while the code here needs nothing later than C++17, and it wants a source of the same size as the result, whereas `store_` is fifteen bytes long.

The named readers do not make every mistake impossible. `floatIn(store_)` under the integer case would still compile, because these functions receive only the bytes and not the tag. It would, however, look wrong beside `case Kind::Integer`, which `load<double>` does much less clearly. I do not add a runtime check of the kind. The callers already switch on it, or are reached only when a heap block is present, and cells are handled in very large numbers. The comment says that the caller must know what the cell holds.

One assumption in the layout can be checked at compile time: the pointer must end before the length begins. A `static_assert` that `sizeof(char*)` is at most `kHeapLengthAt` states it where the offset is defined. A 64-bit pointer fits exactly and a 32-bit one leaves a gap, as it does now. The header's `bytes()` reads the length at its own literal 8, so the constant must keep that value. I leave the header alone and have the comment refer to it for the layout.

For a heap text, say one of 20 bytes, the present lines put the block's address at offset 0 and a four-byte 20 at offset 8. `putHeapText` writes the same address and the same four-byte 20 at the same offsets, so `bytes()` finds what it finds today. `freeHeap` passes the same pointer to `std::free`, and allocation still goes through `std::malloc` with its `std::bad_alloc`. I keep that pairing untouched, since who owns the block is a separate question.

The numeric edges stay as they are because only the fetching of the value changes. In `toInt`, the NaN test and the 9.2e18 bounds still see the same `double`. In `operator==`, the floats are still compared with the built-in operator, so 0.0 equals -0.0 and NaN does not equal itself. Comparing the raw bytes instead would be shorter, but it would get both of those cases wrong. Callers such as the report and document code, which use `toInt`, `toDouble` and `fromBytes`, have nothing to adapt.

Tests should pin down behaviour rather than the helpers, which are local to this file. An integer beyond 32 bits, such as 5000000000, should come back whole from `toInt` and equal a second cell with that value, which catches a reader that is too narrow. A double of 2.5 should give 2.5 from `toDouble` and 2 from `toInt`. A 20-byte text should return the same bytes, survive a copy after the first cell is destroyed, and compare equal to that copy. A run under an address sanitizer would be a useful check that the block is still freed exactly once.

@@ -15,20 +15,41 @@
 namespace varnok::data {
 namespace {
 
-// Uses memcpy rather than a pointer cast, since reading the char array through another type's
+// The functions below know how value.h lays out a cell's bytes: a number or the pointer to a heap
+// text comes first, and the length of a heap text follows at kHeapLengthAt. They see only the
+// bytes, not the tag, so the caller must know what the cell holds.
+//
+// They use memcpy rather than a pointer cast, since reading the char array through another type's
 // pointer would be undefined.
-template <typename T>
-T load(const char* p) noexcept
+constexpr std::size_t kHeapLengthAt = 8;
+static_assert(sizeof(char*) <= kHeapLengthAt, "the pointer must end before the length");
+
+std::int64_t integerIn(const char* store) noexcept
 {
-    T v;
-    std::memcpy(&v, p, sizeof(T));
+    std::int64_t v;
+    std::memcpy(&v, store, sizeof v);
     return v;
 }
 
-template <typename T>
-void store(char* p, T v) noexcept
+double floatIn(const char* store) noexcept
 {
-    std::memcpy(p, &v, sizeof(T));
+    double v;
+    std::memcpy(&v, store, sizeof v);
+    return v;
+}
+
+char* heapBlockIn(const char* store) noexcept
+{
+    char* block;
+    std::memcpy(&block, store, sizeof block);
+    return block;
+}
+
+// The length is 32 bits wide: a wider one would run over the tag.
+void putHeapText(char* store, char* block, std::uint32_t length) noexcept
+{
+    std::memcpy(store, &block, sizeof block);
+    std::memcpy(store + kHeapLengthAt, &length, sizeof length);
 }
 
 } // namespace
@@ -50,8 +71,7 @@
         if (!p)
             throw std::bad_alloc();
         std::memcpy(p, bytes.data(), bytes.size());
-        store(v.store_, p);
-        store(v.store_ + 8, static_cast<std::uint32_t>(bytes.size()));
+        putHeapText(v.store_, p, static_cast<std::uint32_t>(bytes.size()));
         v.tag_ = static_cast<std::uint8_t>(Kind::Text) | kHeapFlag;
     }
     return v;
@@ -59,7 +79,7 @@
 
 void Value::freeHeap() noexcept
 {
-    std::free(load<char*>(store_));
+    std::free(heapBlockIn(store_));
 }
 
 // Runs from the copy constructor, where store_ is not yet set. The tag must be 0 before the
@@ -75,9 +95,9 @@
 {
     switch (kind()) {
     case Kind::Integer:
-        return load<std::int64_t>(store_);
+        return integerIn(store_);
     case Kind::Float: {
-        double d = load<double>(store_);
+        double d = floatIn(store_);
         // NaN fails d == d. The bounds lie just inside the 64-bit range (about 9.223e18), beyond
         // which the cast would be undefined.
         if (!(d == d) || d >= 9.2e18 || d <= -9.2e18)
@@ -110,9 +130,9 @@
 {
     switch (kind()) {
     case Kind::Integer:
-        return static_cast<double>(load<std::int64_t>(store_));
+        return static_cast<double>(integerIn(store_));
     case Kind::Float:
-        return load<double>(store_);
+        return floatIn(store_);
     case Kind::Text: {
         // strtod needs a closing zero byte, which the stored text lacks, hence the copy.
         std::string s(bytes());
@@ -140,9 +160,9 @@
     case Value::Kind::Text:
         return a.bytes() == b.bytes();
     case Value::Kind::Integer:
-        return load<std::int64_t>(a.store_) == load<std::int64_t>(b.store_);
+        return integerIn(a.store_) == integerIn(b.store_);
     case Value::Kind::Float:
-        return load<double>(a.store_) == load<double>(b.store_);
+        return floatIn(a.store_) == floatIn(b.store_);
     }
     return false;
 }
